When the tray program or the launcher cannot be started, the end-to-end tests still wait on the failed start's -1 as if it were a process. That can pick up another child's exit code or end the wrong processes, and the result says nothing about the failed start. A failed start should be reported as exactly that, with the test's other children left alone.

`StartChild` answers -1 when a program cannot be started. `Tray` passes the result of `StartTray` straight to `WaitChildFor`, and the test of the second launcher does the same with `launcher`. Neither looks at the pid first. `WaitChildFor` promises the exit code of the pid it is given, or -1 after killing a child that does not end in time, so it is meant for a child that exists.

The value -1 is a bad one to pass on. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal. `WaitChildFor` probably hands the pid to those calls, although its body still has to be checked. If so, a `Tray("-shutdown")` whose program never started could collect the exit code 0 of the first instance and pass as a success. If no child ended within the 30 seconds, the kill could reach far beyond the test. Even if `WaitChildFor` refuses -1 itself, its answer of -1 looks the same as a timeout, so the result does not say what went wrong.

I put the check in a small static helper of the fixture, `WaitStarted`, which both places use. For a pid of 0 or below it records a failure saying that the program could not be started and returns -1; otherwise it calls `WaitChildFor` with the same arguments. Changing `WaitChildFor` would reach other tests and is not needed here. An `ASSERT_GT` on `launcher` would be shorter, but it would leave the test before `CloseHandle(held)`. The test itself would then still hold the launcher's mutex, and a teardown that waits for the launcher to go would probably wait in vain. A nonfatal failure lets the handle be closed. It also fits `Tray`, which returns an int and so cannot contain a fatal assertion.

With a pid of -1, `Tray` now calls `WaitChildFor(-1, 30)`, whose answer depends on whatever other children are doing. With the helper it returns -1 at once and the failure names the cause. With a real pid, say 4321, both forms call `WaitChildFor(4321, 30)` and give the same exit code, so the existing expectations of 0 keep their meaning.

The new behaviour deserves its own case. The test starts `false` through `/usr/bin/env`, which ends with exit code 1, then calls `WaitStarted(-1, 5)` and expects both the -1 and the recorded failure. Waiting for the other child afterwards must still give 1, which shows that its exit code was not taken by the failed start. An exit code of 1 is useful here because it differs from both 0 and -1. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. I pass -1 directly instead of a missing program, so the case depends only on the helper and not on how a start fails.

@@ -1,5 +1,6 @@
 // The tray program, the launcher and the web server as the add-in drives them: real processes,
 // a real httpd on the loopback address, a recorder in place of the browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,8 +55,17 @@
     return tamber::test::StartChild({m_install.trayProgram().string(), verb},
                                     m_root.path() / "tray.out", m_root.path() / "tray.err");
   }
+  // WaitChildFor for a start that may have failed: StartChild's -1 is no process to wait for (to
+  // waitpid and kill it means any child and every process), so it is told as a failure instead.
+  static int WaitStarted(pid_t pid, int seconds) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return -1;
+    }
+    return WaitChildFor(pid, seconds);
+  }
   // A later instance: it hands its verb over and ends.
-  int Tray(const std::string& verb) { return WaitChildFor(StartTray(verb), 30); }
+  int Tray(const std::string& verb) { return WaitStarted(StartTray(verb), 30); }
 
   tamber::test::TestRoot m_root;
   OpenerRecorder m_opener;
@@ -180,9 +190,19 @@
   pid_t launcher =
       tamber::test::StartChild({(m_install.folder() / "TamberSearchDealer").string()},
                                m_root.path() / "dealer.out", m_root.path() / "dealer.err");
-  EXPECT_EQ(WaitChildFor(launcher, 30), 0);
+  EXPECT_EQ(WaitStarted(launcher, 30), 0);
   CloseHandle(held);
   EXPECT_TRUE(m_opener.Lines().empty());
+}
+
+// A program that could not be started has no exit code to wait for: that is told as such, and
+// the exit code of another child stays for whoever waits for that child.
+TEST_F(TrayEndToEndTest, AProgramThatCouldNotBeStartedIsToldAndOtherChildrenAreLeftAlone) {
+  pid_t other = tamber::test::StartChild({"/usr/bin/env", "false"}, m_root.path() / "other.out",
+                                         m_root.path() / "other.err");
+  ASSERT_GT(other, 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitStarted(-1, 5), -1), "could not be started");
+  EXPECT_EQ(WaitChildFor(other, 30), 1);
 }
 
 // The add-in starts "<program folder>\TamberSearchforArchive.exe" and judges by the mutexes
